Fused forms: keep `Mov t, a; Op t, b` correct when b is t itself.

When code is prepared, a `Mov t, a` is fused with the arithmetic or relational instruction after it even if that instruction's second operand is t again, as in `Mov t, a; Add t, t`. The second operand must then be the value just moved, not what t held before, and the choice of form does nothing to guarantee that. Such pairs should give the plain loop's result however a fused form orders its reads. Pairs where a is also t, and pairs with any other b, should fuse as they do today.

The plain loop is the reference for every fused form, so a run of instructions may only be fused if the fused result is the same. For `Mov t, a; Op t, b` the plain order is to write a into t, then read t and b, then write the result. A fused form would naturally read a and b and write t once. The two orders agree unless the value of b depends on the write to t in the middle.

The direct case of that dependence is b being t. In `Mov t, a; Add t, t` the second operand is the value just moved, so the result is a + a. A form that loads both operands before it writes anything computes a plus the old t. `TryCmpJ`, `TryArith` and `TryRel` all check that the Mov writes the same t the next instruction works on, but none of them asks whether b is that t.

The comment in `TryCmpJ` shows that the order matters: it says that b is read after the Mov has written t, that the general form runs the Mov first, and that no shaped form takes an element b. That covers an element whose index is t. It does not cover a plain local b equal to t, which the LL forms do accept, since they are defined as t, a and b all being locals. The handlers probably load both locals before storing, as that is the point of a shaped form, but that is still to be checked. The choice of form should not depend on the answer.

Take a = 5 and an old t of 2. The plain loop turns `Mov t, a; Add t, t` into 10. A fused form that reads first gives 5 + 2 = 7. With `Mov t, a; RE t, t` the plain result is 1, because t is compared with itself. Reading first compares 5 with 2 and gives 0, and a JE or JNE after it then goes the other way. Today both pairs are accepted as one run.

I want such a pair not to be fused at all. The Mov then stands alone, and the operation gets whatever form its own entry is given, with t as destination, first operand and second operand. At that point it no longer matters when the operands are loaded, as long as they are loaded before the result is written. In the example the Mov leaves 5 in t and the addition reads 5 twice, which gives 10.

The alternative is to keep the pair fused and force it onto the general form, relying on the Mov running first there. The comment supports that for the compare-and-jump, but for arithmetic I would be relying on a handler I still have to read, and every place that picks a shaped form would need its own exception. Refusing the pair where it is first recognised is one rule, and anything built on top of a fused pair inherits it. The cost is one extra dispatch for a pair that the compiler probably never emits but hand-written assembly can contain.

One case has to stay fused: a being t as well. `Mov t, t` changes nothing, so with t = 2 the pair `Mov t, t; Add t, t` gives 4 in either order. The test therefore asks that b is t and that a is not. `SameOperand` already answers both questions, for locals, globals, absolute slots and _RetVal, and it says no for elements. Working on the prepared operands rather than on the fused ones means the rule also holds for a global t.

An element b indexed by t is a different matter. `SameOperand` does not match it, so it keeps going to the general form, as the existing comment describes. That comment needs rewording, because as written it seems to speak for every b. The forms without a Mov need no check: there a is t by construction, so both operands are the same slot before anything is written.

`TryRel` gets the same rule even though it fills general operands, so that a pair refused with a jump after it is not picked up again as a bare relation. The comment above `ShapeCondition` explains why a COND2 must not name t or u but says nothing about CMPJ. Its first operand is an element there, so a is not t, and under the new rule b cannot be t either. I want that stated beside the COND2 rule, so the next reader does not go looking for a missing check.

A test should run each arithmetic opcode and each relation with b equal to t against the plain loop, with old t and a holding different values, since equal values hide the fault. The relations need both a JE and a JNE after them, and one case with no jump. A pair with a, b and t all the same, and an ordinary pair with three different locals, should pin that those are still fused.

@@ -22,6 +22,21 @@
 {
     return a.Kind == b.Kind && a.Index == b.Index &&
            (a.Kind == OPK_LOCAL || a.Kind == OPK_GLOBAL || a.Kind == OPK_ABS || a.Kind == OPK_REG);
+}
+
+// Whether Mov t, a; Op t, b has t itself as b while a is something else:
+// b is then the value the Mov has just written, and a form that reads a
+// and b before it writes t would take t's old value for it. Such a pair
+// is not fused: the Mov stands alone, and Op t, t reads one slot twice,
+// in whatever order. With a being t too the Mov changes nothing, and the
+// pair may be fused. (An element b with t as its index is not meant here:
+// only the general forms take one.)
+bool ReadsBackTarget(const sCode& Mov, const sCode& Op)
+{
+    const sCodeOp& t = Mov.Ops[0];
+    const sCodeOp& a = Mov.Ops[1];
+    const sCodeOp& b = Op.Ops[1];
+    return SameOperand(b, t) && !SameOperand(a, t);
 }
 
 // Fast-form offset of each fusable arithmetic opcode, -1 for the rest.
@@ -70,6 +85,9 @@
 // condition has their shapes (see FAST_CMPJ_Q): first operands a local
 // or an element, second ones a local, a number or a global. A COND2 reads
 // its operands before it writes t and u, so none of them may name t or u.
+// A CMPJ needs no such test: its a is an element, which may have t as its
+// index (it is read first), and its b is then never t, as Fuse leaves
+// such a pair apart (ReadsBackTarget).
 void ShapeCondition(std::vector<sCode>& Code, Sint32 k)
 {
     sCode& C = Code[k];
@@ -368,7 +386,9 @@
 
 // Chooses the fused form that stands for instruction i and the ones after
 // it. Only the shapes the compiler emits are recognised; everything else
-// stays as it is.
+// stays as it is. A Mov t, a is not joined with an operation that reads t
+// back as its second operand (ReadsBackTarget): each of the two then has
+// its own entry's form.
 void cScript::Fuse(Sint32 i)
 {
     const Sint32 N = static_cast<Sint32>(m_InstrStream.size());
@@ -396,9 +416,12 @@
         const sCodeOp& a = WithMov ? C.Ops[1] : t;
         if ((WithMov && !SameOperand(C.Ops[0], t)) || !SameOperand(m_Code[j].Ops[0], t))
             return false;
-        // b is read after the Mov has written t (the general form runs the
-        // Mov first, and no shaped form takes an element b). c only as the
-        // JE compares it with an integer t: an integer (or t itself).
+        if (WithMov && ReadsBackTarget(C, m_Code[r]))
+            return false;
+        // An element b may have t as its index: it is read after the Mov
+        // has written t (the general form runs the Mov first, and no shaped
+        // form takes an element b). c only as the JE compares it with an
+        // integer t: an integer (or t itself).
         if (!FastOperand(t, true, F[0], false) || !FastOperand(a, false, F[1]) ||
             !FastOperand(m_Code[r].Ops[1], false, F[2]) || !FastOperand(m_Code[j].Ops[1], false, F[3], false) ||
             (F[3].Seg == SEG_CONST && m_Constants[F[3].Index].type != OP_TYPE_INT))
@@ -417,7 +440,8 @@
         if ((WithMov && !Is(i, INSTR_MOV)) || o >= N || ArithSlot(m_Code[o].Opcode) < 0 || !Is(o, m_Code[o].Opcode))
             return false;
         const sCodeOp& t = m_Code[o].Ops[0];
-        if (WithMov && !SameOperand(C.Ops[0], t))
+        // Mov t, a; Add t, t is a + a, not a + the old t: left apart.
+        if (WithMov && (!SameOperand(C.Ops[0], t) || ReadsBackTarget(C, m_Code[o])))
             return false;
         if (!FastOperand(t, true, F[0], !WithMov) || !FastOperand(WithMov ? C.Ops[1] : t, false, F[1]) ||
             !FastOperand(m_Code[o].Ops[1], false, F[2]))
@@ -431,7 +455,8 @@
     // Mov t, a; Rx t, b with no jump after it (one half of a || or &&).
     auto TryRel = [&]()
     {
-        if (!Is(i, INSTR_MOV) || !IsRel(i + 1) || !SameOperand(C.Ops[0], m_Code[i + 1].Ops[0]))
+        if (!Is(i, INSTR_MOV) || !IsRel(i + 1) || !SameOperand(C.Ops[0], m_Code[i + 1].Ops[0]) ||
+            ReadsBackTarget(C, m_Code[i + 1]))
             return false;
         if (!FastOperand(C.Ops[0], true, F[0], false) || !FastOperand(C.Ops[1], false, F[1]) ||
             !FastOperand(m_Code[i + 1].Ops[1], false, F[2]))
